The scenario parser tests check well-formed steps one line at a time, while a real scenario is a text of many lines. A step that parses correctly alone but goes wrong after a bad line, or under Windows line endings, could slip past that table. I want the tabled steps to be checked together in one text as well, with bad lines among them, under both LF and CRLF. The single-line tests should also check the line number of a step and the text of an error, since people find their mistakes by these.

The table in ReadsEachKindOfStep pairs a line with the Action it must give, and the loop below it calls parse once per row. Each call therefore sees a text of exactly one line. That is a good way to pin down argument handling, but it says nothing about how a step behaves when other lines stand before or after it. The header describes the input as one step a line, played by a test, so texts of many lines are the normal use.

There is a test with a mixed text, and it pins order and numbering for two steps, a message on line 3 and a close on line 7. Its one bad line, "bogus", is on line 5. This is useful for comments and blank lines, but it does not carry the range of forms that the table does. If the title step kept a stray carriage return, or a frame without a name took something from the next line, neither the table loop nor this mixed text would notice.

The single-line loops also leave out facts that parse reports. The loop over the table checks that there is one step, that there are no errors and that the Action matches, but it never looks at the step's line. Step::line defaults to 0, so a step that came back with 0 would pass there. The loop over malformed lines checks the number and a non-empty reason, but not the text of the error.

I want to reuse the existing rows instead of writing a second list of steps. A second list would start as a copy and drift from the first, and a new row would then be tested alone but not in company. The rows are local to one test at present, so they have to move to a place that two tests can reach. I give the row type a name, StepCase, and let a function stepCases return the rows in a std::vector.

A function suits this better than an array at namespace scope. The strings and variants in the rows are then built when a test asks for them, and not during static initialisation, where a failure would be harder to place. The cost is that the rows are built once for each test that uses them, which does not matter for a table of this size. The range-based for over the returned vector is safe, because the temporary lives as long as the loop.

The new test builds one text from all rows and puts the line "bogus" before each of them. This word is already known to be an error from the mixed text, so I rely on nothing new about the commands. Alternating the two kinds of line checks two things at once: an error must not cost the step after it, and a step must not cost the error after it. It also makes the expected numbers simple, since row i has its bad line at 2 * i + 1 and its step on the line after that.

The first two rows show the difference. Today the message with the JSON object is parsed as a text of its own, and so is the message with no source and the JSON "text" in quotes, so both are on line 1 and nobody compares that number. In the joined text, "bogus" is on line 1, the first message on line 2, "bogus" again on line 3 and the second message on line 4. The test expects errors at 1 and 3, steps at 2 and 4, and the same two Action values as before.

I run the same text with "\n" and with "\r\n". The mixed text already shows that a message followed by "\r\n" is stored without its carriage return, and the other forms should behave alike. Take the title row: under CRLF its line reaches parse as the title followed by "\r\n", and the Title must still hold just "A  page  title", with its double blanks and no "\r". A SCOPED_TRACE with LF or CRLF tells which run failed, since the line ending itself would be hard to read in a failure message.

One row needs care, namely "close\r". It carries its own carriage return, so a "\r\n" after it would produce two in a row, and no existing check says what parse should do with that. I avoid the question by writing the line ending only between lines and never after the last one. As the close row is the last in the table, it then ends the text as it does today, and the joined text also covers a final line without a newline. This makes the position of the row significant, so the comment above the table has to say so.

Before the loop that reads steps[i] and errors[i], the test must assert both sizes. Otherwise a lost step would lead to a read past the end instead of a clear failure. I use ASSERT_EQ for that, as the existing loops do before they index. The comparisons inside the loop can be EXPECT_EQ, with the row's line streamed, so that one run shows the full set of wrong rows for that line ending.

The smaller checks fit into the existing tests. A step from a single line must have line 1, and an error must repeat its malformed line in text. The malformed lines there have no outer blanks or carriage return, so this holds whether or not the parser trims before it stores the text. I do not make the same claim for step texts in the table, because the row that starts with blanks would depend on exactly that choice. In the mixed text, the second step can safely be expected to have the text "close".

I leave the error text unchecked under CRLF, since the present checks establish the loss of the carriage return for a step only; it is probably the same for errors. The header also declares kinds such as ServerDown and WaitFile, but the command words for them still have to be checked in the parser before they get rows, so I do not guess at them here. Once such a row is added above the close row, both tests pick it up. The parser itself does not change.

@@ -1,24 +1,33 @@
 /*
  * Tests parse through its results alone: well-formed lines against the exact Action, malformed
- * lines that must give an error and no step, and a mixed text for order and line numbers. Steps
- * are compared with their defaulted operator==, so a new field takes part in the comparison
- * without a change here.
+ * lines that must give an error and no step, a mixed text for order and line numbers, and the
+ * well-formed lines again as one text with bad lines between them. Steps are compared with their
+ * defaulted operator==, so a new field takes part in the comparison without a change here.
  */
 #include "scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvena::standin::scenario {
 namespace {
 
+// A well-formed line and the step it must give.
+struct StepCase {
+    std::string_view line;
+    Action action;
+};
+
 // Besides the plain forms, the cases cover tabs and blanks around words, blanks kept inside JSON,
 // names and titles, an empty frame name, a context left out or 0, negative positions and a
-// trailing carriage return.
-TEST(StandinScenarioTest, ReadsEachKindOfStep) {
-    const struct {
-        std::string_view line;
-        Action action;
-    } cases[] = {
+// trailing carriage return. The case with the carriage return stays last: when the lines are
+// joined to one text, no line ending follows it there.
+std::vector<StepCase> stepCases() {
+    return {
         {"message http://app.localhost {\"id\": 1, \"a\": [1, 2]}",
          Message{"http://app.localhost", "{\"id\": 1, \"a\": [1, 2]}"}},
         {"message - \"text\"", Message{std::nullopt, "\"text\""}},
@@ -46,12 +55,16 @@
         {"title A  page  title", Title{"A  page  title"}},
         {"close\r", Close{}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StandinScenarioTest, ReadsEachKindOfStep) {
+    for (const StepCase& c : stepCases()) {
         const Scenario scenario = parse(c.line);
         // ASSERT and not EXPECT, since steps[0] below must not be read from an empty list. It ends
         // the whole test at the first such case, and the streamed line tells which one it was.
         ASSERT_EQ(scenario.steps.size(), 1u) << c.line;
         EXPECT_TRUE(scenario.errors.empty()) << c.line;
+        EXPECT_EQ(scenario.steps[0].line, 1) << c.line;
         // Equal only if the type of step and all its fields agree.
         EXPECT_EQ(scenario.steps[0].action, c.action) << c.line;
     }
@@ -88,6 +101,8 @@
         ASSERT_EQ(scenario.errors.size(), 1u) << line;
         // Each case is a single line, so its number is 1.
         EXPECT_EQ(scenario.errors[0].line, 1) << line;
+        // The error repeats the line, so that its author can find it.
+        EXPECT_EQ(scenario.errors[0].text, line);
         EXPECT_FALSE(scenario.errors[0].reason.empty()) << line;
     }
 }
@@ -108,6 +123,7 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(scenario.steps[0].action, (Action{Message{std::nullopt, "1"}}));
     EXPECT_EQ(scenario.steps[1].line, 7);
+    EXPECT_EQ(scenario.steps[1].text, "close");
     EXPECT_EQ(scenario.steps[1].action, Action{Close{}});
     // The bad line stands between two good ones and must not cost the step after it.
     ASSERT_EQ(scenario.errors.size(), 1u);
@@ -115,5 +131,35 @@
     EXPECT_EQ(scenario.errors[0].text, "bogus");
 }
 
+// The well-formed lines again, now joined to one text under each line ending. A bad line stands
+// before each of them, so that no step may depend on its neighbours or get lost after an error.
+TEST(StandinScenarioTest, ReadsTheSameStepsFromOneText) {
+    const std::vector<StepCase> cases = stepCases();
+    for (const std::string_view ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+        std::string text;
+        for (const StepCase& c : cases) {
+            // Only between lines: the text ends with the last case itself.
+            if (!text.empty()) {
+                text += ending;
+            }
+            text += "bogus";
+            text += ending;
+            text += c.line;
+        }
+        const Scenario scenario = parse(text);
+        // Both lists are indexed below.
+        ASSERT_EQ(scenario.steps.size(), cases.size());
+        ASSERT_EQ(scenario.errors.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Each case takes two lines, the bad one first.
+            const int bad_line = static_cast<int>(2 * i + 1);
+            EXPECT_EQ(scenario.errors[i].line, bad_line) << cases[i].line;
+            EXPECT_EQ(scenario.steps[i].line, bad_line + 1) << cases[i].line;
+            EXPECT_EQ(scenario.steps[i].action, cases[i].action) << cases[i].line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvena::standin::scenario
